Creating nodes is the path a host runs most often, and the cheap way to run it is to keep one factory and ask it again and again, because a new factory registers the whole catalogue. The extension tests never ask the same factory, or the extension manager, for more than one node. Please cover repeated creation of Chorus and Flanger nodes from one factory, and of Chorus nodes through the manager. Each request should give a separate node, and the factory's type names and the manager's registered extensions should stay as they were.

The expensive part of creating a node is probably not the node itself but the factory behind it. A new AudioEffectsNodeFactory registers every node type of the catalogue, each with a descriptor and a creation function, and getNodeFactory builds a new one on every call. A host that cares about speed therefore keeps one factory and calls createNode on it many times. That is only safe if repeated calls do not interfere with each other, so this is the behaviour I want the tests to hold in place.

The present tests stop short of it. The test for the link-time registration asks the manager for one "AudioEffects.Chorus" node and checks that the result is Ok and not null. One request can show that creation works, but it says nothing about the second request. A change meant to make creation faster, such as keeping a prebuilt node and handing it out, could pass that check and still be wrong.

This is a test file, so there is no production loop here to speed up. The useful contribution is to guard the contract that any such speed-up has to respect. I am not adding a timing check, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Separate nodes and an unchanged registry can be checked exactly on any machine.

The core is a helper, expectSeparateNodes, which makes kNodeRequests requests, that is 16, for one type with an empty XVAnyMap. It is a template on the source because NodeFactory and ExtensionManager have no common base, yet both offer createNode with the same arguments and the same Result holding a unique_ptr. Two copies of the loop would be the alternative, and they could drift apart.

Comparing addresses is only meaningful while all the nodes are alive. If each node were destroyed before the next request, the allocator could reuse its memory, and two correct nodes could have the same address. The helper therefore moves every node into a vector that lives until the helper returns, and it records each address in a std::set. A repeated address then means that a node really was handed out twice.

That failure needs some care of its own. A creation function returns a raw Node pointer, so a faulty one could return the same pointer twice, and two unique_ptrs would then own one object. Without special handling, the test would delete the node twice and probably crash instead of reporting the problem. When the insertion into the set fails, the helper releases the second owner first and then calls FAIL with the type and the request number. The first owner in the vector still deletes the node once.

As an example, suppose the creation function for "AudioEffects.Chorus" returned one shared node each time. Under the present lines, the single request through the manager gives an Ok result with a non-null pointer, so both checks pass. Under the new lines, request 0 stores the address, request 1 finds it already in the set, and the test fails with a message naming "AudioEffects.Chorus" and request 1. With a correct creation function, all 16 addresses differ and the helper returns without a failure.

The factory gets its own test, OneFactoryServesRepeatedNodeRequests. It asks for Chorus nodes and then Flanger nodes from the same factory, so the second batch comes from a factory that has already been used. The type names are read before and after with typeNames, which keeps their order, so a registration that was added, lost or moved by creating nodes would show up. The test also expects use_count to be 1 at the end, which shows that creating nodes has not made anything else hold on to the caller's factory. I use only these two types because I want the test to stay about repetition; going through the whole catalogue would be a different check.

For the manager, I extend the link-time registration test, because it already has the registered extension at hand. It copies the result of getExtensions before the repeated requests and compares it with a second copy afterwards. The elements are shared pointers, so equality means the same objects in the same order, not just the same number of them. The test also checks that findExtension still returns the extension it found at the start. Since the manager is shared by the whole process, I compare it with its own earlier state and do not assume how many extensions it holds.

The existing checks all stay, including the single Chorus request, which gives the simplest failure if creation does not work at all. The helper needs std::set and std::move, so the file includes <set> and <utility> directly. The opening comment describes what the tests cover, so it gains a sentence about repeated creation. No library code has to change, and nothing that a caller of the library relies on is affected.

@@ -5,12 +5,16 @@
  * call, owned only by the caller and usable after the extension is gone. The last two tests use
  * the process-wide ExtensionManager: linking the library has already registered an extension that
  * can create nodes, and each explicit load adds another distinct one. Node types are compared with
- * the expected ones through nodeTypeDifferences, where an empty string means they match.
+ * the expected ones through nodeTypeDifferences, where an empty string means they match. Repeated
+ * createNode calls, on one factory and on the manager, must give a separate node each time and
+ * leave the registered types and extensions as they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrana/audioeffects/AudioEffectsExtension.h>
@@ -39,6 +43,29 @@
     std::vector<std::string> names;
     for (const NodeTypeInfo& info : factory.getNodeTypes()) names.push_back(info.getFQTypeName());
     return names;
+}
+
+// How many nodes expectSeparateNodes asks for.
+constexpr std::size_t kNodeRequests = 16;
+
+// Asks source, a NodeFactory or the ExtensionManager, for kNodeRequests nodes of one type and
+// expects a different node each time. Every node is kept until the end, so a repeated address
+// means a node handed out twice and not memory used again.
+template <typename Source>
+void expectSeparateNodes(Source& source, const std::string& type) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::set<const Node*> addresses;
+    for (std::size_t i = 0; i < kNodeRequests; ++i) {
+        auto node = source.createNode(type, XVAnyMap{});
+        ASSERT_TRUE(node.isOk()) << type << ", request " << i << ": " << node.errorMessage();
+        ASSERT_NE(node.value(), nullptr) << type << ", request " << i;
+        if (!addresses.insert(node.value().get()).second) {
+            // The earlier result already owns this node; a second owner would delete it twice.
+            (void)node.value().release();
+            FAIL() << type << ", request " << i << " gave an earlier node again";
+        }
+        nodes.push_back(std::move(node).value());
+    }
 }
 
 }  // namespace
@@ -115,6 +142,20 @@
     }
 }
 
+TEST(AudioEffectsExtension, OneFactoryServesRepeatedNodeRequests) {
+    AudioEffectsExtension extension;
+    const std::shared_ptr<NodeFactory> factory = extension.getNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    const std::vector<std::string> namesBefore = typeNames(*factory);
+    // The second type is requested from a factory that has already created nodes.
+    expectSeparateNodes(*factory, "AudioEffects.Chorus");
+    expectSeparateNodes(*factory, "AudioEffects.Flanger");
+    // Creating nodes changes neither the registered types nor their order.
+    EXPECT_EQ(typeNames(*factory), namesBefore);
+    // The caller is still the only owner.
+    EXPECT_EQ(factory.use_count(), 1);
+}
+
 TEST(AudioEffectsExtension, FactoryOutlivesTheExtension) {
     std::shared_ptr<NodeFactory> factory;
     {
@@ -139,6 +180,14 @@
     const auto node = ExtensionManager::getInstance().createNode("AudioEffects.Chorus", XVAnyMap{});
     ASSERT_TRUE(node.isOk()) << node.errorMessage();
     EXPECT_NE(node.value(), nullptr);
+
+    // Repeated requests leave the manager with the same extension objects in the same order, and
+    // the lookup by name still finds the same one.
+    ExtensionManager& manager = ExtensionManager::getInstance();
+    const std::vector<std::shared_ptr<Extension>> before = manager.getExtensions();
+    expectSeparateNodes(manager, "AudioEffects.Chorus");
+    EXPECT_EQ(manager.getExtensions(), before);
+    EXPECT_EQ(manager.findExtension("AudioEffects"), registered);
 }
 
 TEST(AudioEffectsExtension, EachLoadRegistersAFurtherDistinctExtension) {
